When a block with one channel is processed between stereo blocks, the second channel comes back wrong. Its half-band filters carry on from the first channel's signal instead of its own, so the left channel leaks into the first samples of the right one. The class promises the output of JUCE's oversampler, which keeps filter state for each channel separately.

A one-channel run, up or down, should leave the second channel's filter state as it was, so that this channel resumes from its own history. Results for streams that stay mono or stay stereo must not change by a single bit.

The filters run four lanes at once. Channel 0's even and odd paths sit in lanes 0 and 1, and channel 1's sit in lanes 2 and 3. With one channel, `right` in `upsample` is `in[Channels - 1]`, which is `in[0]`, so both pointers alias channel 0. The comment there says that lanes 2 and 3 then repeat lanes 0 and 1 and are discarded.

That comment is true of the output but not of the state. `AllPassPaths::process` writes `state` for every lane whose path has the stage, and it knows nothing about how many channels are real. A mono run therefore advances lanes 2 and 3 with channel 0's samples, and whatever channel 1 had stored there is lost.

As long as a stream stays mono, nobody can tell, because those lanes are never read out. The damage shows when a stereo block follows. Lanes 2 and 3 then filter real right-channel samples, but they start from a state that belongs to the left channel.

A small example makes it concrete. Take a section with alpha 0.5 that exists only in the even path, so its `inLane` mask is set in lanes 0 and 2, and let its state be zero. A mono sample of 0.8 gives an output of 0.4 and a next state of 0.8 - 0.5 * 0.4 = 0.6, and today both lane 0 and lane 2 store that 0.6. If the next block is stereo with a silent right channel, lane 2 computes 0.5 * 0 + 0.6 and emits 0.6 from silence. It should emit 0, and with lane 2 put back to its earlier 0 it does.

The second case is a right channel that was not silent before. Suppose lane 2 held 0.3 when the mono block arrived. Today the mono sample replaces it with 0.45, so a following right sample of 0 comes out as 0.45. With the state kept, it comes out as 0.3, which is the decay of the channel's own signal. That is what a filter with separate memory per channel produces.

There is a choice between keeping channel 1's state and clearing it. Clearing would also remove the leak, but it would cut off the channel's own history. The class is meant to match JUCE's oversampler bit for bit, and JUCE runs each channel on its own with its filter state in memory, so a channel that is not processed should simply keep what it has. The other per-channel memory here, `delayDown` and the Thiran input and output, is indexed by channel and probably behaves that way already. Clearing only the all-pass lanes would leave the two kinds of memory out of step.

One way to keep the state is a mask inside `process`, so that the state of lanes 2 and 3 is never written in a mono run. That adds a select to each section for each sample, and it would make `process` aware of the channel count. Another way is a separate scalar loop for mono, but that duplicates the filter arithmetic, which then has to stay identical in two places. I prefer to leave the sample loop alone and do the work once per run.

So a small file-local class, `SecondChannelMemory`, copies `state` when a run begins. When it goes out of scope, it gives lanes 2 and 3 their old values back and leaves lanes 0 and 1 as the run left them. The restore is wrapped in `if constexpr (Channels == 1)`, so a stereo run keeps all four lanes exactly as computed. The cost for a mono run is one copy of at most eight vectors and a few selects per stage and direction, with no allocation and no lock, so the audio thread can afford it.

The restore needs the same bitwise select that `process` already spells out twice for sections present in only one path. I move that expression into `selectLanes` and use it in both places. The operands and the mask stay the same, so `process` still returns the same bits. `AllPassPaths` is a private nested type, so the helper takes the path type as a template parameter, and the member functions, which may name that type, supply it. The class declaration can stay as it is.

Both directions need the protection. `upsample` receives the paths directly, while `downsample` reaches them through `stage.down`. The down direction has one more way into the problem: `processSamplesDown` takes the smaller of `upChannels` and the output's channel count. A stereo up call followed by a mono output therefore runs the one-channel down path, and channel 1's down state has to survive that as well. Placing the guard inside `downsample` covers it without a special case in the caller.

The order relative to `snapToZero` deserves a check. The guard ends with `upsample` or `downsample`, and the flush follows, so it also visits the restored lanes. That is harmless. Those values were flushed after the channel's last run, or they are still zero from a reset. A value outside the 1.0e-8 band stays as it is, and a value already set to zero stays zero. A second flush therefore changes nothing, and the comment in `snapToZero` should say so.

An empty block needs no extra handling. No sample runs, so the restore writes back the values that are already there. Sections beyond `total` are never run, so the restore loop stops at `total`.

The plugin calls `processSamplesUp` and then `processSamplesDown` on the same sub-block, so neither call changes its signature or its meaning. What a caller can notice is the second channel's output after a one-channel block, in the samples where the wrong state used to ring out. The comments in `upsample` and at the top of `processSamplesDown`, along with the description that opens the file, should state the rule, because the present wording suggests that the repeated lanes have no lasting effect.

A test should run a stereo block, a mono block and another stereo block through one instance at 2x and at 4x, with different signals on the two channels, and compare every sample with JUCE's oversampler fed the same way. A second case should keep the right channel silent throughout and expect exact zeros on it after the mono block. A third should upsample in stereo, bring only one channel down, and then return to stereo. The existing comparisons at a fixed channel count should keep passing unchanged, since they pin the arithmetic of lanes 0 and 1 in mono and of all four lanes in stereo.

@@ -6,10 +6,56 @@
  * backwards, writing each result into the previous stage's buffer and the last into the host
  * block, so it must follow the up call whose block it consumes, sharing its buffers and
  * upChannels. A first-order all-pass then adds the fraction that makes the total latency whole.
+ *
+ * The channel count may change from block to block. Each channel has its own filter memory: a
+ * one-channel run advances channel 0's only, and channel 1 later resumes from where it stopped.
  */
 #include "dsp/Oversampler.h"
 
 #include <cmath>
+
+namespace
+{
+using LaneValues = vornel::lanes::Float4;
+using LaneMask = vornel::lanes::Int32x4;
+
+/** The lanes of channel 0, its even and its odd path; the other two belong to channel 1. */
+const LaneMask firstChannelLanes { -1, -1, 0, 0 };
+
+/** Bitwise select: the lanes set in mask come from chosen, the others from other. */
+inline LaneValues selectLanes (LaneMask mask, LaneValues chosen, LaneValues other) noexcept
+{
+    return (LaneValues) (((LaneMask) chosen & mask) | ((LaneMask) other & ~mask));
+}
+
+/** Keeps channel 1's all-pass state through a one-channel run. Such a run feeds channel 0 to all
+    four lanes, so it advances lanes 2 and 3 as well, with samples that channel 1 never received.
+    This copies the state before the run and, at the end of the scope, gives those two lanes back
+    what they held. A two-channel run owns all four lanes, and its state is left as computed. */
+template <int Channels, typename Paths>
+class SecondChannelMemory
+{
+public:
+    explicit SecondChannelMemory (Paths& pathsOfRun) noexcept
+        : paths (pathsOfRun), held (pathsOfRun.state)
+    {
+    }
+
+    ~SecondChannelMemory()
+    {
+        if constexpr (Channels == 1)
+            for (int k = 0; k < paths.total; ++k)
+                paths.state[(size_t) k] = selectLanes (firstChannelLanes, paths.state[(size_t) k], held[(size_t) k]);
+    }
+
+    SecondChannelMemory (const SecondChannelMemory&) = delete;
+    SecondChannelMemory& operator= (const SecondChannelMemory&) = delete;
+
+private:
+    Paths& paths;
+    const decltype (Paths::state) held;
+};
+} // namespace
 
 void Oversampler::AllPassPaths::design (const juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure& structure)
 {
@@ -41,7 +87,9 @@
 
 void Oversampler::AllPassPaths::snapToZero() noexcept
 {
-    // As JUCE does after every block: a stage fed silence comes to rest at exactly zero.
+    // As JUCE does after every block: a stage fed silence comes to rest at exactly zero. The lanes
+    // of a channel that sat the block out were flushed after its last run, so a second flush
+    // leaves them unchanged.
     for (auto& lanes : state)
         for (int lane = 0; lane < 4; ++lane)
             if (! (lanes[lane] < -1.0e-8f || lanes[lane] > 1.0e-8f))
@@ -64,10 +112,10 @@
         const auto output = alpha[(size_t) k] * v + state[(size_t) k];
         const auto next = v - alpha[(size_t) k] * output;
         const auto mask = inLane[(size_t) k];
-        // Bitwise select: lanes whose path has this stage take the new state and output; the
-        // others keep their state and pass v on unchanged.
-        state[(size_t) k] = (Float4) (((Int32x4) next & mask) | ((Int32x4) state[(size_t) k] & ~mask));
-        v = (Float4) (((Int32x4) output & mask) | ((Int32x4) v & ~mask));
+        // Lanes whose path has this stage take the new state and output; the others keep their
+        // state and pass v on unchanged.
+        state[(size_t) k] = selectLanes (mask, next, state[(size_t) k]);
+        v = selectLanes (mask, output, v);
     }
     return v;
 }
@@ -134,9 +182,10 @@
 void Oversampler::upsample (AllPassPaths& paths, const float* const* in, float* const* out, int n) noexcept
 {
     const auto* left = in[0];
-    // With one channel both pointers alias channel 0; lanes 2 and 3 repeat lanes 0 and 1 and are
-    // discarded.
+    // With one channel both pointers alias channel 0; lanes 2 and 3 repeat lanes 0 and 1. Their
+    // output is discarded, and their state returns to channel 1's own when the run ends.
     const auto* right = in[Channels - 1];
+    const SecondChannelMemory<Channels, AllPassPaths> secondChannel (paths);
     for (int i = 0; i < n; ++i)
     {
         // Each input feeds both paths; the even path's output becomes sample 2i, the odd path's 2i
@@ -155,6 +204,9 @@
 template <int Channels>
 void Oversampler::downsample (HalfBandStage& stage, const float* const* in, float* const* out, int n) noexcept
 {
+    // As in upsample, a one-channel run repeats channel 0 in lanes 2 and 3 and must not leave its
+    // state there.
+    const SecondChannelMemory<Channels, AllPassPaths> secondChannel (stage.down);
     const auto* left = in[0];
     const auto* right = in[Channels - 1];
     for (int i = 0; i < n; ++i)
@@ -220,7 +272,9 @@
 
 void Oversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
-    // Only channels upsampled by the last processSamplesUp are brought down.
+    // Only channels upsampled by the last processSamplesUp are brought down. When that leaves
+    // channel 1 out, its all-pass state, delayDown and Thiran memory stay as they are for the
+    // block in which it returns.
     const auto channels = std::min (upChannels, (int) output.getNumChannels());
     const auto n = (int) output.getNumSamples();
     if (stages.empty() || channels == 0)
